The glyph atlas starts new pages too early when text sizes are mixed. Once shelves cover a page's rows, a small glyph is refused by that page even if a much taller shelf still has plenty of free width, so a new page begins while usable texels sit empty. A page should accept a glyph whenever one of its shelves is tall enough and has the width for it, while glyphs of similar height still share shelves where they can. Placed glyphs must not move. New glyphs may land on an earlier page than today, and the page count may be lower.

Reserve has two ways to find a spot on a page. It first looks for a shelf whose height lies between h and h + h / 4 + 2 and whose remaining width holds w. If there is none, it opens a new shelf at packer.nextY, provided the rows from there to the bottom of the page are enough. When both fail it returns false, and the loop in Place moves on to the next page. If no page accepts the glyph, page reaches pages_.size() and a new page is needed.

The height limit is sensible as a preference, because it stops small glyphs from using up tall shelves while there are still rows for a shelf of their own. The fault is that it also applies when no such rows are left. At that point, passing over a tall shelf no longer saves anything for the small glyph; it only sends the glyph elsewhere. This also weakens the comment in Place, which says that a small glyph can still fill room left on an older page. That holds for shelves of nearly the same height, but not for much taller ones.

Take a page of 128 texels with three shelves of height 42 at y 0, 42 and 84, so packer.nextY is 126. Suppose the first two have nextX at 120 and the third has it at 30. A glyph with w 12 and h 16 accepts shelves up to 22 high, so the present loop skips all three, and 126 + 16 is 142, which exceeds 128. Reserve returns false although the third shelf has 98 free texels across. With the new lines the first two shelves are still rejected, because 120 + 12 is 132, but the third is remembered and used: x becomes 30, y becomes 84, and that shelf's nextX moves to 42.

I keep the order of preference. A shelf within the height limit wins immediately, then a new shelf, and only then a much taller one. Simply dropping the upper height limit would be shorter, but the first tall shelf with room would then swallow small glyphs even on a page with plenty of free rows, and large glyphs would run out of space sooner. Raising the limit from h / 4 to something larger would only move the point at which the same refusal happens.

When several taller shelves have room, I take the one with the smallest height, since it wastes the fewest rows under the glyph. With shelves of 70 and 50 on the same 128-texel page, nextY is 120, so a glyph 16 high cannot open a shelf and goes onto the 50 one if both have the width. Shelves of equal height resolve to the first one found, which keeps placement deterministic.

The other place to put this is Place: try every page as today, then search all pages for a taller shelf before starting a new one. That would keep tall shelves free a little longer, but Reserve would go on reporting a page as full when it is not, and its declaration promises false only for a full page. Deciding inside Reserve keeps that promise and needs no change to the loop. The consequence is that a small glyph can now settle on an earlier page although a later page has a closer shelf, which fits the existing intent of starting from the first page.

The edge cases stay simple. A shelf lower than h is still never used, and the width check still applies to every shelf, so a glyph 100 wide is refused by the example page, because 30 + 100 passes 128. The pointer to the remembered shelf is not used after push_back, which could invalidate it, because the fallback returns before that point. Existing spots are untouched, since only nextX advances, so text laid out earlier keeps its coordinates.

A test should fill a small page with large glyphs until no rows remain for a small one but a shelf still has width, then request the small glyph and expect the page count to stay the same. It should also check that the new rectangle overlaps no earlier one, and that a glyph too wide for the remaining space still starts a page. Any test that pins exact positions or page counts for mixed sizes needs checking, though comparing a repeated request with the first result is unaffected.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first request and packs them into fixed-size pages. Glyph builds a key and
  * returns the cached entry, or has Place measure the glyph, reserve a spot, draw it and mark the
  * texels dirty. Pages and packers are parallel lists sharing one index, and AddPage grows both.
- * Spots are never freed, so placed glyphs stay put.
+ * Spots are never freed, so placed glyphs stay put. A page turns a glyph down only when it has
+ * neither the rows for a new shelf nor a shelf that is tall enough and has the width left.
  */
 #include "engine/font/GlyphAtlas.h"
 
@@ -83,7 +84,8 @@
   int x = 0;
   int y = 0;
   // Starts from the first page each time, so a small glyph can still fill room left on an older
-  // page.
+  // page, on a shelf of much taller glyphs if that is all the page has. A later page may hold a
+  // closer shelf, but filling the older page first keeps the number of pages down.
   while (page < pages_.size() && !Reserve(page, w, h, x, y))
     ++page;
   if (page == pages_.size()) {
@@ -116,18 +118,32 @@
 
 bool GlyphAtlas::Reserve(std::size_t page, int w, int h, int& x, int& y) {
   Packer& packer = packers_[page];
-  // A shelf a little taller than the glyph takes it, so glyphs of one size share shelves without
-  // leaving tall gaps above small ones.
+  // The least tall of the shelves that have room but are much taller than the glyph. It is used
+  // only when the page has no rows left for a new shelf.
+  Shelf* spare = nullptr;
+  // A shelf a little taller than the glyph takes it at once, so glyphs of one size share shelves
+  // and small ones leave the tall shelves to large ones for as long as possible.
   for (Shelf& shelf : packer.shelves) {
-    // A glyph 16 texels high accepts shelves from 16 to 22 high (16 + 4 + 2); taller ones are
-    // passed over even if they have room.
-    if (shelf.height < h || shelf.height > h + h / 4 + 2 || shelf.nextX + w > pageSize_) continue;
+    if (shelf.height < h || shelf.nextX + w > pageSize_) continue;
+    // A glyph 16 texels high accepts shelves from 16 to 22 high (16 + 4 + 2) at once; taller ones
+    // are only remembered.
+    if (shelf.height > h + h / 4 + 2) {
+      if (spare == nullptr || shelf.height < spare->height) spare = &shelf;
+      continue;
+    }
     x = shelf.nextX;
     y = shelf.y;
     shelf.nextX += w;
     return true;
   }
-  if (packer.nextY + h > pageSize_) return false;
+  if (packer.nextY + h > pageSize_) {
+    // Wasting the rows under a small glyph is better than starting a page while this one has room.
+    if (spare == nullptr) return false;
+    x = spare->nextX;
+    y = spare->y;
+    spare->nextX += w;
+    return true;
+  }
   // The shelf's height is fixed by its first glyph, and its nextX starts at w because that glyph
   // already takes the left end.
   packer.shelves.push_back({packer.nextY, h, w});
